When a report column is too narrow, the view can cut off both its cell texts and its name, and the table model gives the view nothing to show on hover. Readers must widen the column to read a long remark.

Hovering over a cell should show its complete text under the name of its column, and hovering over a column header should show the complete name. Texts that contain characters such as < or & must appear literally, and line breaks in a cell must survive. Blank cells and blank headers should show no tooltip. Displayed texts, colours and alignment stay as they are.

The model keeps the complete text of each cell, but it never offers that text as a tooltip. In data, a role without its own case reaches default and returns an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, the horizontal header answers Qt::DisplayRole and Qt::TextAlignmentRole, and other roles fall through to the final empty return. A view that asks either function for a tooltip therefore gets nothing, even when it has had to cut the text to fit the column.

The model is the right place to answer, because Qt's item views already request Qt::ToolTipRole on hover and the model holds both the text and the column name. Handling the hover in the control would need event code for something the role mechanism already provides. The model does not know column widths, so it cannot tell whether a text is cut off. I accept that a cell whose text fits also gets a tooltip. The column name above the text makes that tooltip useful too, since the name may itself be cut off.

Returning the raw string would be the shortest solution, but it is not safe for arbitrary text. QToolTip receives one QString and guesses from its content whether it is rich text. A remark that contains something like a tag would be treated as markup, and the tag would vanish from the tooltip. A long plain tooltip also stays on one line. I therefore always produce HTML, escape both the cell text and the column name with toHtmlEscaped, and put the text in a div with white-space set to pre-wrap. That style keeps line breaks and still lets a long line wrap.

Take a column named Remark and a cell holding "wait < 5 min". Today data returns an empty QVariant for Qt::ToolTipRole on that cell. Afterwards it returns the string <b>Remark</b><div style="white-space: pre-wrap">wait &lt; 5 min</div>, which the tooltip renders as a bold Remark with the literal text beneath it. For the header section of the same column, headerData returns an empty QVariant today. Afterwards it returns the div alone, with Remark inside it, because a bold title above an identical name would only repeat it.

Blank texts need a deliberate answer. A cell that is empty or holds just whitespace should not open a tooltip that contains a column name and nothing else. The helper checks the trimmed text first and returns an empty QVariant, which is what the view gets for such a cell now. The same check covers a header with a blank name. If the cell has text but its column name is blank, the title is left out and the text stands alone. Trimming serves these checks only, so the escaped text keeps its own leading and trailing spaces.

The tooltip depends on the cell text, so the change notification has to say so. setCellText currently emits dataChanged with Qt::DisplayRole as its single role. Once the tooltip is derived from the same string, a listener that filters by role and keeps tooltips would hold an outdated one. I add Qt::ToolTipRole to that list and keep Qt::DisplayRole, so listeners that look for the display role still find it. CPrintListReportCtrl changes texts through setCellText, and its call needs no adjustment.

Both functions need the same escaping and the same blank check, so I put them in one helper in an unnamed namespace, with the title as an optional argument. It needs no state from the model, which means the class declaration can stay as it is. The vertical header keeps returning an empty QVariant, because the new condition in headerData requires Qt::Horizontal.

Tests should pin down the exact string for an ordinary cell, a cell containing < and &, and a cell with a line break. They should also check that a blank cell and a blank header name give an invalid QVariant, and that a text under a blank column name has no bold part. A QSignalSpy on dataChanged can confirm that setCellText reports both roles. One more check should read Qt::DisplayRole for the escaped example and expect the unescaped text, since escaping belongs to the tooltip alone.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The tooltip for one text, below a bold title when there is one. Qt guesses from the content
+// of a tooltip whether it is rich text, so a plain text with something like a tag in it would
+// lose that part. The result is therefore always HTML with both texts escaped; pre-wrap keeps
+// the line breaks of the text and still lets a long line wrap.
+QVariant toolTipHtml(const QString& text, const QString& title = {})
+{
+    // A blank text returns an empty variant, so the view shows no tooltip.
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html;
+    if (!title.trimmed().isEmpty())
+        html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                .arg(text.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
+
 void ReportTableModel::appendColumn(const QString& name)
 {
     const int column = int(m_headers.size());
@@ -50,7 +71,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headers.size())
         return;
     m_rows[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with the display.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReportTableModel::setRowColor(int row, const QColor& colour)
@@ -156,6 +179,11 @@
         // An invalid colour returns an empty variant, so the view uses its default text colour.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits gets a tooltip too.
+        // The column's name goes above the text, because a narrow column may cut off both.
+        return toolTipHtml(m_rows.at(index.row()).at(index.column()),
+                           m_headers.at(index.column()));
     default:
         return {};
     }
@@ -165,6 +193,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // The name is the whole tooltip here, so it needs no title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipHtml(m_headers.value(section));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
